The helper program for the process contract tests makes a single attempt at the named lock and exits with code 10 when someone else holds it. A helper therefore cannot stand in line while the holder ends, so the handover of a lock from a dying process to one already waiting is awkward to exercise. Let the settings file carry `lock_wait_ms=N`, the time to keep trying while the lock is held elsewhere. With `probe=1` it should mean how long to wait for the lock to become free. Without the setting, behaviour must stay as it is, and other failures must still end the helper at once.

The helper asks for its lock with a single `CreateNamedLock` call. If the result is null, `main` returns `ExitCodeFor(error)`, which is 10 for `kErrorAlreadyExists`. The probe works the same way: one `NamedLockExists` call, then 10 or 0 depending on `held`. Both answers describe one instant, and none of the settings can stretch that instant into a period.

That is a gap for this program in particular, because its last line ends the process with `std::_Exit(0)` so that the system has to drop the lock. The interesting question is what a competitor sees when that happens. `NamedLock` promises that a process which ends, however it ends, releases the locks it held. A test can start a second helper after the first has gone, but a helper that is already contending for the name simply exits. To cover that case today, a test would have to start helpers over and over and sort out the ones that came back with 10.

I want the waiting to happen inside the helper, controlled by a new setting, `lock_wait_ms`. Stretching `hold_ms` to cover it would be wrong, since `hold_ms` is the time to stay once started, and the hold deadline is computed only after the lock has been dealt with. Keeping the two apart means that a helper which waits two seconds for its lock still gets its full hold time afterwards. The setting is parsed with `std::stoul`, just as a millisecond count naturally reads, and it defaults to 0.

There is no blocking acquire in `ProcessServices`, so the wait has to poll. The hold loop already polls every 10 ms, and I give that interval a name, `kPollInterval`, so that the loops share it. `TakeLock` repeats the attempt only while the error code is `kErrorAlreadyExists`. The interface states that this is the only code for a name held by another holder, so access denied or an invalid name returns immediately with its own code. Retrying those would only delay an answer that waiting is not expected to change.

The order inside the loop matters for the default. The attempt comes first and the clock is checked afterwards, with `>=` against the deadline. With a wait of 0 the deadline is the moment the function was entered, so the check after the first failed attempt always ends the loop. That gives one call and no sleep, which is exactly what happens now. The probe follows the same order: it asks, returns as soon as nobody holds the lock or the time is up, and otherwise sleeps and asks again. A failing `NamedLockExists` is passed on at once.

As an example, suppose one helper holds a name with `hold_ms=300`, and a second helper starts shortly afterwards with the same `lock_name` and `lock_wait_ms=5000`. Under the present code the second line means nothing to the program, the only attempt fails with `kErrorAlreadyExists`, and the second helper exits with 10. With the new code it keeps trying, takes the lock soon after the first helper ends, records its directory and finally exits with 0. If the same settings also contain `probe=1`, the present code returns 10 because `held` is true, while the new code returns 0 once the holder has gone.

One choice needs stating in the header comment: a `release` file does not shorten the lock wait. Helpers append to their record, so several of them may well share a directory, and there the file that tells the holder to leave would also make the waiter give up at the very moment it is about to succeed. With the wait left alone, the waiter takes the lock, records itself, then finds `release` already present and ends without holding. A test that wants the second helper to stay should give it a directory of its own.

The deadline is not exact. A sleep may run past it, and one more attempt then follows, so a helper can exit slightly later than `lock_wait_ms` and can still succeed on that last try. For a test helper this is harmless, but a test should use a generous wait and not assert a tight upper bound. After a successful retry, `error` still contains the earlier failure. That is safe, because `main` reads it only when `TakeLock` returns null.

Tests should pin down the handover itself: a waiter with a long wait exits with 0 and leaves its record after the holder ends. They should also check that a short wait against a holder that outlasts it still gives 10, and that a waiting probe gives 0 once the holder is gone. The cases without the setting need no change, since both paths then make the same single call and map its outcome to the same exit code.

@@ -1,6 +1,9 @@
 // The program that the process contract tests start. It reads "helper.settings" beside its
 // executable, one setting per line:
 //   lock_name=TEXT   the named lock to use (UTF-8); without it no lock is taken
+//   lock_wait_ms=N   how long to keep trying while someone else holds the lock (default 0: one
+//                    try); with probe=1, how long to wait until nobody holds it. A "release"
+//                    file does not cut this wait short.
 //   probe=1          only ask whether the lock is held; take nothing, record nothing
 //   hold_ms=N        the longest time to stay once started (default 0)
 // Otherwise it takes the lock, appends its current directory (UTF-8) and a line feed to
@@ -23,6 +26,7 @@
 
 struct HelperSettings {
   std::string lock_name;
+  unsigned long lock_wait_ms = 0;
   bool probe = false;
   unsigned long hold_ms = 0;
 };
@@ -35,6 +39,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("lock_name=")) {
       settings.lock_name = line.substr(10);
+    } else if (line.starts_with("lock_wait_ms=")) {
+      settings.lock_wait_ms = std::stoul(line.substr(13));
     } else if (line == "probe=1") {
       settings.probe = true;
     } else if (line.starts_with("hold_ms=")) {
@@ -42,6 +48,36 @@
     }
   }
   return settings;
+}
+
+// The pause between two looks at something the helper waits for.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Takes the named lock. While someone else holds it, tries again until `wait_ms` have passed; any
+// other failure ends the wait at once. Tries at least once. Null and the last try's `error` when
+// the lock was not taken.
+std::unique_ptr<platform::NamedLock> TakeLock(platform::ProcessServices& process,
+                                              const std::u16string& lock_name,
+                                              unsigned long wait_ms, platform::Error* error) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (true) {
+    std::unique_ptr<platform::NamedLock> lock = process.CreateNamedLock(lock_name, error);
+    if (lock || error->code != platform::kErrorAlreadyExists) return lock;
+    if (std::chrono::steady_clock::now() >= end) return nullptr;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Asks whether the named lock is held, again and again until nobody holds it or `wait_ms` have
+// passed. Asks at least once; `*held` is the last answer. False when the platform cannot tell.
+bool ProbeLock(platform::ProcessServices& process, const std::u16string& lock_name,
+               unsigned long wait_ms, bool* held, platform::Error* error) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (true) {
+    if (!process.NamedLockExists(lock_name, held, error)) return false;
+    if (!*held || std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 int ExitCodeFor(const platform::Error& error) {
@@ -64,12 +100,14 @@
 
   if (settings.probe) {
     bool held = false;
-    if (!process.NamedLockExists(lock_name, &held, &error)) return ExitCodeFor(error);
+    if (!ProbeLock(process, lock_name, settings.lock_wait_ms, &held, &error)) {
+      return ExitCodeFor(error);
+    }
     return held ? 10 : 0;
   }
   std::unique_ptr<platform::NamedLock> lock;
   if (!lock_name.empty()) {
-    lock = process.CreateNamedLock(lock_name, &error);
+    lock = TakeLock(process, lock_name, settings.lock_wait_ms, &error);
     if (!lock) return ExitCodeFor(error);
   }
   const std::filesystem::path current = std::filesystem::current_path();
@@ -81,7 +119,7 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.hold_ms);
   while (std::chrono::steady_clock::now() < end && !std::filesystem::exists(current / "release")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   std::_Exit(0);  // the lock is still held: ending the process must release it
 }
